The slot rule, that recordings plus reserved files fill a folder's share of the card, is checked for Normal only. A manager that laid out, shrank or refilled the other three share folders wrongly could pass these tests. No test shows either that a full folder deletes its own oldest recording while other folders hold older ones. Please cover the slot rule in all four share folders after new, finished, discarded and repaired files, a smaller card, a refused snapshot and parallel use. Also cover removal and discarding folder by folder. Existing checks stay as they are.

The opening comment says that the expected counts rest on one rule, and it states that rule for Normal: recordings plus reserved files equal the slots, which makes 38 on the 256 MiB card with 4 MiB files. The only folder path defined beside it is kNormalDir, so a count of reserved files has no other folder to look at. The recorder's records have three more folders with a share of the card, and their reserved files go unchecked.

The places where this matters are easy to find. After the card shrinks to 128 MiB, the test expects 19 reserved files in Normal and the absence of number 0020. After the repair of a leftover, the sum of 38 is taken in Normal. After the threads join, the totals for kNormal and kEvent are compared with 9 and 3, but the files on the card are counted in Normal alone.

Take the shrunken card as an example. Event has 20 percent, so its 12 slots at 256 MiB become 6 at 128 MiB. If the manager left all 12 reserved files in Event, the present two checks would still pass, because they look at Normal. With the rule applied to each share folder, Event gives 12 where 6 is expected, and the test fails with the folder's path in the message.

I want the rule stated once and applied to the whole card. A small table, kShares, lists the four modes with their percentages: 60 for kNormal, 20 for kEvent and 10 each for kMotion and kParking. These are the default shares that CardRecords documents. The other three kinds are bounded by a number of files, so the rule does not apply to them and they stay out of the table.

SlotsOf turns a share and a card size in MiB into a slot count. For Normal at 256 MiB it computes 256 * 60 / 100 = 153, then 153 / 4 = 38, which agrees with the number in the comment. At 64 MiB the four shares give 9, 3, 1 and 1. Integer division drops the unfinished slot, which is what I want, since part of a slot cannot hold a file.

ExpectSlotRule makes two comparisons per folder. The first adds the manager's own count to the reserved files on the card. The second compares the number of all files in the folder with the slots. The first catches a wrong layout, and the second catches a file that lies on the card although the manager has forgotten it. That second comparison suits only tests that put no foreign file into a share folder, so I call the helper only where this holds.

For the folder paths I ask the manager through JNX_FileMan_GetHandleMain and JNX_FileMan_GetPath instead of writing three more constants beside kNormalDir. The header documents both functions, and card index 0 stands for "/mnt/mmc". If a folder is missing, ShareDir returns an empty string and the helper stops with a failed assertion, so a null pointer is never turned into a path.

One alternative is to replace the literal checks on Normal with the helper. I decide against it. The literal 19 and 38 are independent of my arithmetic, so they guard SlotsOf itself, and the name of reserved file 0020 says which numbers go first, which a count cannot say. The helper therefore stands beside the existing checks.

A count alone does not show which recording was deleted, so removal needs its own test. AFullFolderMakesRoomOnlyInItself uses the 64 MiB card and fills all four folders before anything has to go. The base minute starts at 300 for Normal and falls by 100 for each later folder, so Parking holds the oldest recording on the card, at minute 0.

Then each folder in turn gets one file too many. For Normal the right victim is its recording of minute 300, although Event, Motion and Parking all hold older ones. A manager that picked the oldest file of the whole card would report Parking's recording of minute 0 first, and the comparison with want would fail at once. Motion and Parking also cover a share with a single slot, where the only finished recording must give way.

ADiscardedFileRefillsItsOwnFolder does the same for a file finished with a positive bad flag. In each folder it makes one file, writes old content into it and discards it. The last removal must name that path, the folder must count no recordings, and every file in it must read as zeros. That last point matters most in the folders with one slot, because there the refilled slot is the only file to look at.

The remaining places are single calls after a state that the tests already build. After one file in Normal and one in Parking are finished, the rule must hold with both folders partly used. After the refused snapshot, the share folders must still be complete, so a count kind that lacks free space has taken nothing from them. After each repair case, a leftover in Normal must not disturb the layout of the other three.

In the threaded test the call comes once all threads have joined, so nothing changes the folders while they are listed. Normal and Event end full of recordings, and the two folders that no thread uses must each still have their one reserved file. Calling the helper inside the workers would be wrong, because its counts and listings are separate steps and another thread could act between them.

The opening comment has to change with this, since it limits the rule to Normal. It now speaks of each share folder and keeps 38 as Normal's number. All expectations follow from the documented contract: every free slot is a reserved file, the oldest recording of that folder is deleted, and a discarded file's slot becomes a fresh reserved file. The fixture's NewFile probably builds names for kMotion as it does for the other modes, and AviName depends only on the three-letter extension at the end.

@@ -15,10 +15,43 @@
 // Drives the manager through new files, finished files, removals and start-up on a card under
 // /mnt/mmc, then compares return values, counts and removal calls with the files really there.
 // Most tests follow one path: Init lays out reserved files, NewFile turns one into a ".tmp", and
-// FileDone gives it its final name or discards it. The expected counts rest on one rule: in
-// Normal, recordings plus reserved files equal the slots, 38 on the 256 MiB card with 4 MiB files.
-// The third argument of NewFile sets the minute in the name, and so the age.
+// FileDone gives it its final name or discards it. The expected counts rest on one rule: in each
+// share folder, recordings plus reserved files equal its slots. Normal has 38 on the 256 MiB card
+// with 4 MiB files. The third argument of NewFile sets the minute in the name, and so the age.
 const std::string kNormalDir = "/mnt/mmc/Normal";
+
+// The folders of CardRecords that own a share of the card, with their percentages.
+struct Share {
+  int mode;
+  int percent;
+};
+const Share kShares[] = {{kNormal, 60}, {kEvent, 20}, {kMotion, 10}, {kParking, 10}};
+
+// Slots for 4 MiB files on a card of card_mib MiB; an unfinished slot does not count.
+int SlotsOf(const Share& share, int card_mib) { return card_mib * share.percent / 100 / 4; }
+
+// Board path of the folder of mode on the first card, empty when the manager has none.
+std::string ShareDir(int mode) {
+  JNX_FILEMAN_FOLDER* folder = JNX_FileMan_GetHandleMain(0, mode);
+  const char* path = folder ? JNX_FileMan_GetPath(folder) : nullptr;
+  return path ? std::string(path) : std::string();
+}
+
+// Name of a ".tmp" recording after FileDone with "avi".
+std::string AviName(const std::string& path) { return path.substr(0, path.size() - 3) + "avi"; }
+
+// Checks the slot rule in every share folder. The second comparison finds files that the manager
+// does not count, so it suits only tests without foreign files in these folders.
+void ExpectSlotRule(FileManTest& test, JNX_FILEMAN* h, int card_mib) {
+  for (const Share& share : kShares) {
+    SCOPED_TRACE(share.mode);
+    std::string dir = ShareDir(share.mode);
+    ASSERT_FALSE(dir.empty());
+    int slots = SlotsOf(share, card_mib);
+    EXPECT_EQ(JNX_FileMan_GetTotalFileNum(h, share.mode) + test.ReservedCount(dir), slots) << dir;
+    EXPECT_EQ(int(test.Files(dir).size()), slots) << dir;
+  }
+}
 
 TEST_F(FileManTest, NewFileTakesAReservedFileAndDoneRenamesIt) {
   JNX_FILEMAN* h = Init(CardRecords());
@@ -53,6 +86,8 @@
   EXPECT_EQ(h->FileDone(h, kEvent, path.c_str(), "avi", 1, 0), JNX_FILEMAN_ERR_ARG) << "not a file of Event";
   EXPECT_EQ(h->FileDone(h, kParking, path.c_str(), "avi", 1, 0), 0);
   EXPECT_EQ(h->GetFileNum(h), 2);
+  // Normal and Parking each gave one slot to a recording; the other folders gave none.
+  ExpectSlotRule(*this, h, 256);
 
   // A name being written is never handed out twice.
   path = NewFile(h, kNormal, 7, &r);
@@ -99,6 +134,64 @@
   for (const auto& w : want) EXPECT_FALSE(Exists(w.first));
   EXPECT_EQ(JNX_FileMan_GetTotalFileNum(h, kNormal), 38);
   EXPECT_EQ(int(Files(kNormalDir).size()), 38);
+}
+
+// All folders are full before the first removal, and each folder's recordings are older than those
+// of the folder before it. A search for the oldest file of the whole card would therefore pick a
+// recording of Parking each time.
+TEST_F(FileManTest, AFullFolderMakesRoomOnlyInItself) {
+  SetCardSize("64M");  // 9, 3, 1 and 1 slots
+  JNX_FILEMAN* h = Init(CardRecords());
+  ASSERT_NE(h, nullptr);
+  std::vector<std::pair<std::string, int>> want;  // the oldest recording of each folder
+  int base = 300;
+  for (const Share& share : kShares) {
+    SCOPED_TRACE(share.mode);
+    for (int i = 0; i < SlotsOf(share, 64); ++i) {
+      std::string path = NewFile(h, share.mode, base + i);
+      ASSERT_FALSE(path.empty()) << i;
+      ASSERT_EQ(h->FileDone(h, share.mode, path.c_str(), "avi", 1, 0), 0);
+      if (i == 0) want.push_back({AviName(path), 0});
+    }
+    base -= 100;
+  }
+  EXPECT_TRUE(RemovedCalls().empty());
+  ExpectSlotRule(*this, h, 64);
+
+  size_t removed = 0;
+  for (const Share& share : kShares) {
+    SCOPED_TRACE(share.mode);
+    EXPECT_FALSE(NewFile(h, share.mode, 400).empty());
+    ASSERT_EQ(RemovedCalls().size(), removed + 1);
+    EXPECT_EQ(RemovedCalls()[removed], want[removed]) << "the oldest of this folder";
+    EXPECT_FALSE(Exists(want[removed].first));
+    ++removed;
+    // The folders still to come keep their older recordings.
+    for (size_t i = removed; i < want.size(); ++i) EXPECT_TRUE(Exists(want[i].first)) << want[i].first;
+    ExpectSlotRule(*this, h, 64);
+  }
+}
+
+// A bad file gives its slot back to the folder it was made in, also where that is the only slot.
+TEST_F(FileManTest, ADiscardedFileRefillsItsOwnFolder) {
+  SetCardSize("64M");  // 9, 3, 1 and 1 slots
+  JNX_FILEMAN* h = Init(CardRecords());
+  ASSERT_NE(h, nullptr);
+  for (const Share& share : kShares) {
+    SCOPED_TRACE(share.mode);
+    std::string path = NewFile(h, share.mode, 10);
+    ASSERT_FALSE(path.empty());
+    Scribble(path, "RIFF old data");
+    ASSERT_EQ(h->FileDone(h, share.mode, path.c_str(), "avi", 1, 1), 0);
+    ASSERT_FALSE(RemovedCalls().empty());
+    EXPECT_EQ(RemovedCalls().back().first, path);
+    EXPECT_EQ(JNX_FileMan_GetTotalFileNum(h, share.mode), 0);
+    // Only reserved files are left, and none may hold the discarded data.
+    std::string dir = ShareDir(share.mode);
+    for (const std::string& name : Files(dir)) EXPECT_TRUE(AllZero(dir + "/" + name)) << name;
+    ExpectSlotRule(*this, h, 64);
+  }
+  EXPECT_EQ(RemovedCalls().size(), 4u) << "one per folder";
 }
 
 TEST_F(FileManTest, FilesBeingWrittenAreNeverDeletedAsOldest) {
@@ -224,6 +317,8 @@
   Put("/mnt/mmc/other.bin", std::string(4 * kMiB, 'o'));
   EXPECT_EQ(NewFile(h, kEjpg, 1, &r), "");
   EXPECT_EQ(r, JNX_FILEMAN_ERR_FULL) << "less than the free size left";
+  // The refused snapshot took no reserved file from a share folder to make room.
+  ExpectSlotRule(*this, h, 256);
 }
 
 std::vector<std::string> g_repaired;
@@ -296,6 +391,8 @@
     // Holds in each case: two recordings leave 36 reserved files, one leaves 37. Reserved files
     // must therefore be made after the repair has settled the count.
     EXPECT_EQ(ReservedCount(kNormalDir) + JNX_FileMan_GetTotalFileNum(h, kNormal), 38);
+    // A leftover in Normal does not disturb the layout of the other folders.
+    ExpectSlotRule(*this, h, 256);
     DeInit(h);
   }
   // Without a repair callback (the second card) the leftover stays as it is.
@@ -347,6 +444,8 @@
   // the lowest one removed.
   EXPECT_EQ(ReservedCount(kNormalDir), 19);
   EXPECT_FALSE(Exists(kNormalDir + "/.TFF_RECORDRESERVED0020.SYS"));
+  // The other shares shrink as well: Event from 12 to 6, Motion and Parking from 6 to 3 each.
+  ExpectSlotRule(*this, h, 128);
   DeInit(h);
   h = Init(CardRecords(4 * kMiB, nullptr, 0));
   ASSERT_NE(h, nullptr);
@@ -387,6 +486,8 @@
   EXPECT_EQ(JNX_FileMan_GetTotalFileNum(h, kNormal), 9);
   EXPECT_EQ(JNX_FileMan_GetTotalFileNum(h, kEvent), 3);
   EXPECT_EQ(int(Files(kNormalDir).size()), 9);
+  // Motion and Parking, which no thread used, still have their one reserved file each.
+  ExpectSlotRule(*this, h, 64);
   std::set<std::string> removed;
   // insert reports false for a path seen before, so a file removed twice fails here.
   for (const auto& call : RemovedCalls()) EXPECT_TRUE(removed.insert(call.first).second) << call.first;
